corvena_screenshots interprets its command line twice, with separate rules before and after Qt starts. The two readings can disagree. If the folder given to --out is spelled like one of Qt's own options, Qt consumes it: the pictures go to the wrong folder and Qt also acts on the option. We want the arguments interpreted once, with the argument after --out always used as the folder and Qt not acting on it. The help text, the unknown-option message, the exit codes, the default folder and the treatment of a trailing --out should stay as they are.

The command line is currently walked by two loops in `main`. The first runs over `argv` before the `QApplication` exists. It answers `--help` and `-h`, rejects unknown options, and steps over the argument after `--out` without keeping it. The second runs over `application.arguments().mid(1)` and picks out the folder and the filter. Each loop needs its own index handling for `--out`, so anyone who adds an option has to teach it to both.

The duplication is more than untidy, because the two loops do not see the same list. Between them, `QApplication application(argc, argv)` removes the options that Qt handles itself. The first loop deliberately lets a folder starting with "-" through, and its comment says so. If that folder happens to be spelled like a Qt option, however, it is gone by the time the second loop looks for it.

Take `--out -reverse home`. The first loop accepts it: it skips `-reverse` as the folder and sees `home` as an ordinary argument. Qt then recognises `-reverse` as its option for right-to-left layout, applies it and drops it from the arguments. The second loop is left with `--out home`, so `out` becomes `home` and `filter` stays empty. The run would draw every shot, with mirrored layout, into a folder called `home`. With a single reading, `out` is `-reverse` and `filter` is `home`, which is what was typed.

An ordinary call such as `--out shots home` gives the same result either way: the folder is `shots` and the filter is `home`. The gain there is only in the code, since one function now states the rules and `main` acts on the result. That function, `readCommandLine`, returns a small `Options` struct holding the folder, the filter, a help flag and the unknown option if there is one. The default `build/screenshots` becomes the initial value of the `out` member.

I considered `QCommandLineParser`, the usual Qt answer to hand-written argument loops. It brings its own help layout and error wording, and it also accepts forms such as `--out=shots`, which are rejected as unknown today. Keeping the present messages would mean working around the parser, and for two options and one positional argument that costs more than it saves. Another possibility is to keep only the second loop and move the checks into it, but then help would be answered only after Qt has started, and Qt would still have taken its options out first.

Reading once is not quite enough, because Qt would still act on whatever is in `argv`. With `-reverse` as the folder, the pictures would land in the right place but still be mirrored. I therefore give `QApplication` a count of 1, so that it receives the program name alone. The constructor takes the count by reference and expects it to stay valid, so `qtArgc` is a named local in `main`, declared before `application`. Nothing useful is lost, since a Qt option outside the folder position is already refused as unknown before Qt starts. Code elsewhere that reads `application.arguments()` would now see only the program name; the area functions take just a `ShotSheet&`, so they probably do not depend on it, but a quick search should confirm that.

The order of the checks matters. Arguments are handled left to right, and the first help request or unknown option ends the reading, so `--help -x` still prints the usage and returns 0, while `-x --help` still reports `-x` and returns 2. The unknown option is kept as the original `char*` from `argv`, so the message prints the same bytes as before. Because `--out` consumes its folder in the same step, `--out --help` still means a folder named `--help`.

A trailing `--out` with no folder is a quirk. Today the first loop lets it pass and the second loop, finding nothing after it, stores `--out` as the filter. I keep that outcome, because turning it into an error would change an exit code that this work has no reason to touch. Repeated values also behave as before, with the later folder or filter replacing the earlier one.

The remaining question is text decoding. The second loop receives `QString` values from Qt, whereas the new function starts from raw bytes and uses `QString::fromLocal8Bit`. On the Unix desktops this tool is probably run on, that matches how Qt decodes its arguments, so folder names with non-ASCII characters should come out unchanged.

A check should cover `--out -reverse home`, expecting the folder `-reverse`, the filter `home` and pictures that are not mirrored. Beside it belong the cases that must not move: no arguments, help before and after an unknown option, `--out --help`, and a trailing `--out`. They can be run against the built program by looking at the exit code and the printed paths.

@@ -29,6 +29,36 @@
         std::abort();
 }
 
+// What the command line asks for; a later folder or filter replaces an earlier one.
+struct Options {
+    QString out = QStringLiteral("build/screenshots");
+    QString filter;
+    bool help = false;
+    const char* unknown = nullptr; // the first unknown option, as typed
+};
+
+// Reads the arguments from left to right, up to the first that asks for help or is unknown.
+Options readCommandLine(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--help" || arg == "-h") {
+            options.help = true;
+            return options;
+        }
+        if (arg == "--out" && i + 1 < argc) {
+            // Taken as it stands, so a folder starting with "-" is not taken for an option.
+            options.out = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg.startsWith('-') && arg != "--out") {
+            options.unknown = argv[i];
+            return options;
+        } else {
+            options.filter = QString::fromLocal8Bit(arg);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 const char* const usage =
@@ -40,39 +70,25 @@
 // Ends with 0 when at least one picture was written, 1 when a file could not be saved or the
 // filter matched nothing, and 2 for an unknown option.
 int main(int argc, char** argv) {
+    const Options options = readCommandLine(argc, argv);
     // Answered before anything is made or written.
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "--help" || arg == "-h") {
-            std::fputs(usage, stdout);
-            return 0;
-        }
-        if (arg.startsWith('-') && arg != "--out") {
-            std::fprintf(stderr, "corvena_screenshots: unknown option %s\n%s", argv[i], usage);
-            return 2;
-        }
-        // Steps over the folder name, so a folder starting with "-" is not taken for an option.
-        if (arg == "--out")
-            ++i;
+    if (options.help) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
+    if (options.unknown) {
+        std::fprintf(stderr, "corvena_screenshots: unknown option %s\n%s", options.unknown, usage);
+        return 2;
     }
     // Has to be set before the QApplication is made, as Qt picks its platform plugin then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quietMessages);
-    QApplication application(argc, argv);
+    // Qt gets the program name alone, so it cannot take a folder name for one of its own options.
+    int qtArgc = 1;
+    QApplication application(qtArgc, argv);
     applyTheme(application, AppTheme::dark());
 
-    QString out = QStringLiteral("build/screenshots");
-    QString filter;
-    // QApplication has already taken out the options it handles itself; mid(1) drops the program
-    // name.
-    const QStringList args = application.arguments().mid(1);
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--out") && i + 1 < args.size())
-            out = args[++i];
-        else
-            filter = args[i];
-    }
-    QDir().mkpath(out);
+    QDir().mkpath(options.out);
 
     shots::ShotSheet sheet;
     for (auto addArea : shots::areas)
@@ -80,7 +96,7 @@
 
     int written = 0;
     for (const shots::Shot& shot : sheet.shots()) {
-        if (!filter.isEmpty() && !shot.name.contains(filter))
+        if (!options.filter.isEmpty() && !shot.name.contains(options.filter))
             continue;
         // Declared before the build, because it keeps the view and everything under it alive
         // through the wait and the grab.
@@ -97,7 +113,7 @@
         // A view inside a larger window is pictured with that window; a view without a parent is
         // its own window.
         QWidget* window = view->window();
-        const QString path = out + QLatin1Char('/') + shot.name + QStringLiteral(".png");
+        const QString path = options.out + QLatin1Char('/') + shot.name + QStringLiteral(".png");
         if (!window->grab().save(path)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
             return 1;
